qvnetlist can write its netlist in one place only: `<title>.CIR` in the schematic's folder, with the map beside it. A build that keeps generated files in a separate directory, or compares a fresh netlist with the existing one, has to let the tool replace the existing file and then move the result.

Let the user name the netlist file with `-o`, before or after the schematic, relative to the directory the tool is started in. The map should go beside the named file. A mistyped command must not replace a schematic with a netlist. Without `-o`, the tool should work as it does today.

Today the command line has exactly one accepted form besides the help switch. After the help check, `main` rejects any `argc` other than 2 and treats `argv[1]` as the schematic. The compile then takes whatever `NetlistCompileInputsOf` derives from the document and the session, which is the netlist named after the schematic in the schematic's folder. A caller who wants the output elsewhere has no way to say so.

The compiler itself already allows for this. `NetlistCompileInputs` has a `netlistPath` field, and its header says that the map goes beside that file as `.MAP`. So I don't need a copy or a rename after the compile. I can take the derived inputs, replace the path and pass them on. Copying afterwards would be worse, because the netlist beside the schematic would already have been replaced, and that is what a user of `-o` wants to avoid.

The main trap is the current directory. `SetSchematicPath` changes it to the schematic's folder, and the compile runs there. Suppose the tool starts in `/work` with `amp/amp.sch -o build/amp.cir`. If the output name stayed relative until the compile, it would resolve to `/work/amp/build/amp.cir`. I therefore make it absolute while reading the arguments, before anything changes the directory, and it becomes `/work/build/amp.cir`.

For that step I use `std::filesystem::absolute` rather than `GetFullPath`, which the file already calls for the schematic. The output file usually does not exist yet, and `GetFullPath` returns 0 and copies the name unchanged when it fails. Whether it accepts a missing file would still have to be checked. The standard function does not need the file to exist and reports failure through an error code. I also refuse a result of `kMaxPath` characters or more, because a path cut to fit a buffer would name another file.

The same example shows the difference in results. Under the present lines `argc` is 4, so the tool prints the usage and exits with 2. Under the new lines the schematic is `amp/amp.sch`, `inputs.netlistPath` is `/work/build/amp.cir`, and the map goes beside it. With the plain call `qvnetlist amp/amp.sch`, the stored netlist name stays empty, the inputs are not touched, and the compile gets the same values as before.

The backup needs its own decision. The inputs also carry `backupPath`, to which a whole netlist first copies the old file. The derived value belongs to the schematic's own netlist, so keeping it would put an old file from the build directory over that backup. I clear it when `-o` is given, and the header defines an empty path as no copy. A netlist sent elsewhere is therefore replaced without a backup, which is what people expect of an output option.

An output option also makes a new kind of accident possible. `qvnetlist -o *.sch` in a folder with two schematics expands to a valid command whose target is the first schematic. I refuse a target whose extension is `.sch` or `.hsc` in any case, using `HasHierarchyExtension` for the second. A schematic can also have an unusual name or be reached through a link, so I compare the target with the input file through `std::filesystem::equivalent` as well. When the target does not exist yet, that call returns false, which is the right answer here.

A target ending in `.map` is refused too. The map's name is the netlist's name with the extension changed to `.MAP`, so `-o amp.MAP` would give both outputs the same path. I ignore case here as well, because `amp.map` and `amp.MAP` are one file on a file system that ignores case. These refusals print one line naming the offending path, followed by the usage, and exit with 2 before the schematic is read.

The parser stays small. It accepts `-o` and its value on either side of the schematic, and rejects a second `-o`, a missing or empty value, a second schematic, or no schematic at all. Other names starting with a dash are still taken as file names, as they are now. One corner changes: `qvnetlist -o` alone is treated today as a schematic called `-o`, and it becomes a usage error. Such a file can still be given as `./-o`. The help check stays first and looks only at the first argument, so I leave it alone.

There is one limit that I document instead of working around. The side files for user commands, post-processor directives and alter commands are named without a folder, and a netlist written elsewhere probably refers to them that way. An engine started in the build directory would then not find them. Rewriting the names as absolute paths would change the netlist text and might cause trouble with blanks in folder names. The opening comment therefore says to run the engine in the schematic's folder.

The exit status rules need no new case for a target that cannot be written. The compile's code is 0 when the netlist cannot be opened or written, so a missing output directory ends with 1 through the existing return expression. I don't create directories, since a mistyped path should fail. The usage text keeps its present beginning and gains the option at the end, and the opening comment has to describe both the option and the refused targets.

Tests should start the tool from a directory other than the schematic's and check that a relative `-o` resolves against the starting directory, with the map beside the netlist and the schematic's own `.CIR`, `.MAP` and backup unchanged. They should try both argument orders. They should also check that `-o` without a value, `-o other.sch`, `-o out.map` and a link to the input schematic each exit with 2 and leave the named file as it was. A run without `-o` should still write `<title>.CIR` beside the schematic.

@@ -1,16 +1,22 @@
-// qvnetlist FILE.sch: compiles a schematic file into its SPICE netlist
-// <title>.CIR and cross-reference map <title>.MAP beside it, through the
-// same compiler the schematic editor runs, without a window. Messages go to
-// stderr and every question takes its default answer.
+// qvnetlist FILE.sch [-o NETLIST.cir]: compiles a schematic file into its
+// SPICE netlist <title>.CIR and cross-reference map <title>.MAP beside it,
+// through the same compiler the schematic editor runs, without a window.
+// With -o the netlist goes to the file named there and the map beside that
+// file, in place of the schematic's own pair, and no backup copy is made.
+// The side files a netlist includes are named without a folder wherever it
+// goes: run the engine in the schematic's folder. Messages go to stderr and
+// every question takes its default answer.
 //
 // Exit status: 0 when the netlist was written, 1 when the schematic could
 // not be read whole, the compile failed or reported an error (an error box,
-// or a hierarchy file it could not read), 2 for a wrong command line. A
+// or a hierarchy file it could not read), 2 for a wrong command line (one
+// whose -o names a schematic or a map counts as wrong). A
 // schematic read with an error (damaged, cut short, its simulation set-up
 // lost) is not compiled: the editor shows what was left of it, but a
 // netlist of that part would pass for the circuit's own and replace the
 // good one.
 #include <malloc.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/program_start.h"
@@ -40,7 +49,51 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qvnetlist FILE.sch\n";
+constexpr char kUsage[] = "usage: qvnetlist FILE.sch [-o NETLIST.cir]\n";
+
+struct ToolArguments {
+  const char* schematic = nullptr;
+  // The netlist file of -o as an absolute path; empty: <title>.CIR beside
+  // the schematic.
+  std::string netlist;
+};
+
+// Reads the schematic's name and "-o NETLIST.cir", in either order; false
+// for a wrong command line. The netlist's name is made absolute here, while
+// the current directory is still the caller's: SetSchematicPath changes it
+// to the schematic's folder.
+bool ReadArguments(int argc, char** argv, ToolArguments* arguments) {
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (output || ++i == argc || !*argv[i]) return false;
+      output = argv[i];
+    } else {
+      if (arguments->schematic) return false;
+      arguments->schematic = argv[i];
+    }
+  }
+  if (!arguments->schematic) return false;
+  if (output) {
+    std::error_code error;
+    arguments->netlist = std::filesystem::absolute(output, error).string();
+    if (error || arguments->netlist.size() >= kMaxPath) return false;
+  }
+  return true;
+}
+
+// Whether the netlist must not go to the file -o names: a schematic by its
+// extension ("-o *.sch" in a folder of two names the first of them), a name
+// the map beside the netlist would take, or the schematic read here under
+// whatever name.
+bool IsRefusedTarget(const ToolArguments& arguments) {
+  const std::string extension = std::filesystem::path(arguments.netlist).extension().string();
+  if (strcasecmp(extension.c_str(), ".sch") == 0 || HasHierarchyExtension(arguments.netlist.c_str())) return true;
+  if (strcasecmp(extension.c_str(), ".map") == 0) return true;
+  // A target that does not exist yet is no file's equal.
+  std::error_code error;
+  return std::filesystem::equivalent(arguments.schematic, arguments.netlist, error);
+}
 
 void SetFolder(char* target, const std::string& text) { std::snprintf(target, kMaxPath, "%s", text.c_str()); }
 
@@ -87,8 +140,13 @@
 
 int main(int argc, char** argv) {
   if (qv::AsksForHelp(argc, argv)) return qv::ShowToolHelp(kUsage);
-  if (argc != 2) return qv::ToolUsageError(kUsage);
-  PrepareHeapFor(argv[1]);
+  ToolArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return qv::ToolUsageError(kUsage);
+  if (!arguments.netlist.empty() && IsRefusedTarget(arguments)) {
+    std::fprintf(stderr, "qvnetlist: %s is a schematic or a map, not a netlist\n", arguments.netlist.c_str());
+    return qv::ToolUsageError(kUsage);
+  }
+  PrepareHeapFor(arguments.schematic);
   std::string folder = qv::SuiteProgramFolder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   SetFolder(Session().gProgramFolder, folder);
@@ -104,14 +162,21 @@
   InstallHierarchyNetlistHooks();
 
   char path[kMaxPath];
-  GetFullPath(argv[1], path, sizeof path);
+  GetFullPath(arguments.schematic, path, sizeof path);
   SetSchematicPath(path);
   SchematicReadResult read = ReadSchematicFile(path, kReadDocument);
   const bool readWhole = read.code == 0 && !read.setupLost &&
                          std::none_of(read.messages.begin(), read.messages.end(),
                                       [](const SchematicReadMessage& m) { return m.kind == ReadMessageKind::kError; });
   if (!StoreSchematicRead(std::move(read)) || !readWhole) return 1;
-  NetlistCompileResult result = CompileNetlist(Doc(), NetlistCompileInputsOf(Doc(), Session()), kCompileForRun);
+  NetlistCompileInputs inputs = NetlistCompileInputsOf(Doc(), Session());
+  if (!arguments.netlist.empty()) {
+    inputs.netlistPath = arguments.netlist;
+    // The backup is that of the schematic's own netlist: a file from
+    // elsewhere must not replace it.
+    inputs.backupPath.clear();
+  }
+  NetlistCompileResult result = CompileNetlist(Doc(), inputs, kCompileForRun);
   // The editor keeps such a netlist (its user has read why it is short); a
   // script must not take it for a good one.
   const bool errors = std::any_of(result.messages.begin(), result.messages.end(), IsErrorBox);
